The indicators at the top of the window can only be looked at. A technician who wants to tell someone how the unit stands must retype the signal, the supply and the link states, and a plain description easily loses what the panel colours say. Right-clicking the signal label, the supply caption, a status panel or a TX/Rx lamp should offer "Copiar estado". It should put the time, port, mode, signal, supply and the four status panels with their colours on the clipboard as readable text. The supply field should keep its own editing menu.

The strip puts its live information into separate widgets: `Label145` for the signal, `LabeledEdit13` for the supply, and a set of `Panel` objects for the links and the lamps. The builder creates them and places them in the `lights` grid, and these lines offer no way to get their content out as text. Whoever has to report the state of a unit must read each widget and type it again.

Part of that state is not text at all. `Panel12` is created with the caption "GSM" and the colour `clRed`, so its caption alone does not say whether the link is good or bad. A copy that joins only the captions would lose that. The text therefore needs a word for the colour next to each panel's caption.

I want one `QAction`, "Copiar estado", shared by the indicators through `Qt::ActionsContextMenu`. Another button in the command column would be easier to discover, but that column holds `BitBtn30`, `BitBtn7` and `BitBtn18`, whose captions are commands to the unit, and a purely local action does not belong among them. A context menu also takes no room in a strip that is already wide. Because the action is shared, there is a single connection, and its handler produces the same text whichever indicator was clicked.

The text is built at the moment of the click from the controls themselves, in `StripText`. Keeping a second copy of the state would mean updating it wherever the indicators are updated. `StripText` takes a `const TForm1&` and lives in the anonymous namespace, because the controls are public members of the form and a new member function would need a declaration in the header.

The first line is "Estado copiado:" followed by the local date and time. I word it as the time of the copy on purpose. The program can also replay a recorded session, and in that case the values on the strip are older than the clock. The heading makes no claim about when the unit sent them.

The port line combines the field `LabeledEdit1` with the result of `IsConnected()`. With "3" in the field and no connection, it reads "Puerto: 3 (desconectado)", provided the field's caption is "Puerto" with or without surrounding blanks. If the field can be changed while a connection is open, the number may differ from the port in use. That still has to be checked in the connection code, but the line would then repeat what the window itself shows.

The mode line starts as "Modo: Local" and changes only when `RadioGroup2->itemIndex()` is 1. With index 1 and "7" in `Edit3`, it reads "Modo: Remoto, estacion 7"; with index 0 the station number is left out, because it has no meaning there. Comparing with 1 also makes the value -1, which `RadioGroup` uses for no selection, fall into the local case without indexing any button.

The supply field shows why the small helper `FieldLine` is useful. `LabeledEdit13` is created with the caption "Alimentacion  ", which ends in two blanks, and with an empty text. Joining the two directly would give a ragged line with no value. `FieldLine` trims both parts and writes "-" for an empty value, so the initial state becomes "Alimentacion: -", and a text of "12.4" gives "Alimentacion: 12.4". The signal label needs no such treatment, since its text "Señal: 0db" already carries its own caption.

For the panels, `ColourWord` maps `clSilver` to "gris", `clGreen` and `clLime` to "verde", and `clRed` and `clRedOrange` to "rojo". `Panel12` as created therefore gives "GSM (rojo)", and the same panel in `clLime` gives "GSM (verde)". Any other colour falls back to `ToQColor(color).name()`, so an unexpected value appears as a hexadecimal colour rather than being passed off as one of the known states. The TX and Rx lamps offer the menu but do not appear in the text, because they probably follow traffic and a single moment of them tells the reader little.

Two widgets need care with the menu. `LabeledEdit13` is a `QLineEdit` and already has its own context menu with the usual text operations, so I attach the action to its caption label and leave the field alone. `Label145` has a style sheet without a selector, and Qt applies such a sheet to child widgets as well. The context menu is created as a child of the label, so it would appear in 15pt bold there and in the ordinary font elsewhere. Wrapping the same declarations in a `QLabel` rule keeps the signal text as it is and leaves the menu alone.

The action is a child of `top`, so it goes away with the strip, and the connection uses the form as its context object. The lambda only captures `this` and reads controls when the action is triggered, which can only happen after the window is built. I do not write a confirmation to the status bar, because `SetStatus` also serves the status texts of requests to the unit, and a local copy should not replace one of them.

A test should find the action by its object name `copyStateAction`, trigger it, and read the clipboard. It should pin down the local and the remote mode line, the "-" for an empty supply field, and the word for a panel's colour after `setColor`. It should not compare the time in the first line with a fixed value. It is also worth checking that `LabeledEdit13` itself keeps its default context menu policy, while its label, `Label145` and the panels carry the action.

@@ -1,5 +1,9 @@
 // The strip above the pages: port, mode, one-shot commands and the live
-// indicators of the unit.
+// indicators of the unit, whose state can be copied as text.
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "app/LayoutKit.h"
@@ -14,6 +18,44 @@
   FitCaptions(lamp, {"TX", "Rx"});
   lamp->setFixedWidth(lamp->minimumWidth());
   return lamp;
+}
+
+// A panel's colour in words, since part of the state is told by colour alone.
+QString ColourWord(TColor color) {
+  if (color == clSilver) return "gris";
+  if (color == clGreen || color == clLime) return "verde";
+  if (color == clRed || color == clRedOrange) return "rojo";
+  return ToQColor(color).name();
+}
+
+// "caption: text" of a labelled edit, with "-" for an empty one.
+QString FieldLine(const LabeledEdit* edit) {
+  const QString text = edit->text().trimmed();
+  return edit->labelText().trimmed() + ": " + (text.isEmpty() ? QString("-") : text);
+}
+
+// The strip as text, one item a line. The TX and Rx lamps are left out: a
+// single moment of them says little.
+QString StripText(const TForm1& form) {
+  QString mode = "Modo: Local";
+  if (form.RadioGroup2->itemIndex() == 1) mode = "Modo: Remoto, estacion " + form.Edit3->text();
+  QStringList lines{
+      "Estado copiado: " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"),
+      FieldLine(form.LabeledEdit1) + (form.IsConnected() ? " (conectado)" : " (desconectado)"),
+      mode,
+      form.Label145->text(),
+      FieldLine(form.LabeledEdit13),
+  };
+  for (const Panel* panel : {form.Panel12, form.Panel13, form.Panel5, form.Panel36}) {
+    lines << panel->caption() + " (" + ColourWord(panel->color()) + ")";
+  }
+  return lines.join('\n');
+}
+
+// Right-clicking the indicator offers the shared action.
+void OfferCopy(QWidget* indicator, QAction* copyState) {
+  indicator->addAction(copyState);
+  indicator->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -60,19 +102,29 @@
   row->addLayout(commands);
   row->addStretch(1);
 
+  // One action for all the indicators: whichever is clicked, the whole strip is copied.
+  auto* copyState = new QAction("Copiar estado", top);
+  copyState->setObjectName("copyStateAction");
+  connect(copyState, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(StripText(*this)); });
+
   // Indicators: signal and supply on the left, link states and lamps beside.
   auto* lights = new QGridLayout();
   lights->setHorizontalSpacing(4);
   lights->setVerticalSpacing(4);
   Label145 = MakeLabel("Label145", QString::fromUtf8("Señal: 0db"), top);
+  // The rule names QLabel so that the label's context menu keeps the ordinary font.
   Label145->setStyleSheet(
-      "font-size: 15pt; font-weight: bold;");  // watched while aiming the antenna
+      "QLabel { font-size: 15pt; font-weight: bold; }");  // watched while aiming the antenna
+  OfferCopy(Label145, copyState);
   // The signal label spans columns 0 and 1 in row 0. The supply caption and edit take the same two
   // columns in row 1.
   lights->addWidget(Label145, 0, 0, 1, 2);
 
   LabeledEdit13 = new LabeledEdit("LabeledEdit13", "Alimentacion  ", "", top);
   NarrowEdit(LabeledEdit13, 8);
+  // Only the caption: the edit keeps its own menu for its text.
+  OfferCopy(LabeledEdit13->label(), copyState);
   AddLabeled(lights, 1, 0, LabeledEdit13);
 
   Panel12 = new Panel("Panel12", "GSM", top, clRed);
@@ -91,6 +143,9 @@
   Panel10 = MakeLamp("Panel10", "Rx", top);
   Panel37 = MakeLamp("Panel37", "TX", top);
   Panel38 = MakeLamp("Panel38", "Rx", top);
+  for (Panel* panel : {Panel12, Panel13, Panel5, Panel36, Panel9, Panel10, Panel37, Panel38}) {
+    OfferCopy(panel, copyState);
+  }
 
   // Row 0 holds the GSM, data, server and first TX/Rx lamps in columns 2 to 6. Row 1 puts the IDP
   // panel and the second lamp pair under the server panel and the first lamps.
